Several viewer tests carry their own copies of the same scaffolding: spoiling the top row of the page while the viewer idles, looking at the screen at a pause of a given length, holding and releasing a button, and clearing hooks and noted pauses between cases. A test that forgets the clearing leaves a hook referring to a variable that is gone. Please remove this repetition, so that each of these tests states only what is particular to it and no test has to clean up hooks by hand. The scripted input must stay the same, and no check may be lost or weakened.

The tests in question drive `app::DISPLAYPICK` through a `WatchedHost`, which offers two hooks, `onIdle` and `onPause`, and a list of pauses. These are the right tools, but each test wires them by hand. The same few lines therefore recur with small variations, and the point of a test is harder to see among them.

The clearest copy is the spoilt row. The dropped-key test and the Esc/right-button test both declare a `bool spoilt`, install an `onIdle` lambda that captures it by reference, and write 76 X characters over row 3 on the first idle. The purpose is the same in both tests: only a redraw by the viewer can mend that row. Only the Esc test explains this in a comment, so a reader of the other one has to work it out.

The hooks also have a lifetime problem that the tests handle by discipline alone. The lambdas capture locals of the loop body, namely `spoilt`, `tops` and `pageAtPause`, while the `std::function` holding them belongs to the fixture. Each loop ends by setting the hooks to `nullptr`. If a new test leaves that out, the next case, or any later idle or sleep, calls a lambda whose captured variable no longer exists.

I want the hooks to belong to one run of the viewer, and `view` is the natural place for that, because these tests start the viewer through it. It keeps the result of `run`, resets both hooks and then returns the result. `run` turns `ProgramEnded` and `ScriptExhausted` into return values, so the reset also happens when the script runs out, which is the usual ending in these tests.

The noted pauses get the same treatment at the other end. Two tests call `watched.pauses.clear()` before they build their script, and both read the list after `view`. Clearing it at the start of `view` gives the same list, since building a script only queues events and does not sleep. After the call, `watched.pauses` holds exactly the pauses of that run, which is what both tests mean to check.

For the spoilt row I put a `spoilTopRow` helper in the fixture. Its lambda is `mutable` and owns its flag, so nothing in the test has to outlive it. I considered having the hook set `watched.onIdle` to `nullptr` after its first call, which would need no flag. However, that would destroy the callable while it is still executing, so the flag is the safer choice.

The two pause hooks differ only in the length they wait for and in what they do then: one collects `topLine()` at pauses of 75 ms, the other copies the top row at a pause of 200 ms. A small template, `atPausesOf`, takes the length and the action. A template matches the way `run` accepts its body, and it needs no further include. The lengths 75 and 200 stay in the tests, because they are part of what those tests say about the viewer.

On the mouse side, two tests press the left button on a cell and release it on the same cell some time later, and two tests end each case by queuing a report with no button down and pumping it in. I make these `holdLeft` and `letGo` in `ViewerWithMouse`, the fixture that has a mouse. Both take the cell as an argument. One test releases at column 79 and the other at column 40, and although one fixed cell would probably serve both, keeping the positions means the scripted input does not change at all.

The stored line text is also spelled out several times: in `storeLines`, in `expectPage`, and as literals for lines 1 and 10 in the two tests with a spoilt row. One function, `lineText`, keeps what is stored and what is expected in step. In the same way, `pageRow` names the span from column 3 to column 78, so that `expectPage`, `topLine` and the two tests read the same cells.

The Esc test has one more piece of logic that can be simpler. It asks twice whether a button is held, and its expectations sit in two branches. With a local `held`, the expected pauses are either one pause of 200 or an empty list, and the expected page is either line 10 or an empty string. The second half of that is slightly stricter than before: without a held button the test now also says that no page was captured at a pause. This follows from the empty pause list that the test already demands.

Take the dropped-key test with `KEY_HOME` and then with `KEY_LEFT`. Today the first idle writes the X characters, the key comes 20 ms later, and row 3 is expected to read `  line 1` padded to 76 cells for `KEY_HOME`, and 76 X characters for `KEY_LEFT`. With the helper, the write happens at the same first idle with the same colours, and the two expected rows are the same strings. What differs is that the hook is already gone when the check runs.

In the Esc test, the case "Esc with the center button held" expects a pause list of exactly 200 and a captured row of `  line 10` padded to 76 cells, both now and afterwards. The plain "Esc" case expects an empty list, and in the new form also an empty `pageAtPause`. The checks on the 25 pattern rows and on `WAITFORBUTTONRELEASE` keep their text and their order after the run.

Clearing the hooks inside `view` could only harm a test that sets a hook once and expects it to survive several runs. The tests that set hooks do so inside their loops, once per case, so each run still gets its own. The final `letGo` comes after the hooks are cleared, just as the release and the `host::pump()` do today.

No new test case is needed, because the tests themselves are the subject here and every expectation on the viewer stays. What has to be confirmed is that the whole viewer suite passes as before, in particular the scrolling test, whose `tops` must still hold at least 8 entries and at most 1000 / 75 + 1. If the 75 ms filter were wired wrongly, that lower bound would catch it at once, since no top line would be collected.

@@ -35,31 +35,61 @@
         screen::WRITEAT(1, 25, screen::BLACK, screen::YELLOW, MENUFOOTER);
     }
 
+    static std::string lineText(uint32_t n) { return "  line " + std::to_string(n); }
+
     // Lines "  line 1" to "  line <count>", as a loader stores them.
     static void storeLines(uint16_t count) {
         app::DISPOSELINES();
-        for (uint16_t n = 1; n <= count; ++n) app::S[n] = util::STRINGTOHEAP("  line " + std::to_string(n));
+        for (uint16_t n = 1; n <= count; ++n) app::S[n] = util::STRINGTOHEAP(lineText(n));
         app::TOTALLINES = count;
     }
 
+    // Runs the viewer from line `first`. The pauses noted afterwards are those of this
+    // run alone, and the hooks set for it are gone when it ends: they may refer to
+    // locals of the test.
     int view(uint16_t first) {
         app::STARTLINE = first;
-        return run(app::DISPLAYPICK);
-    }
+        watched.pauses.clear();
+        const int result = run(app::DISPLAYPICK);
+        watched.onIdle = nullptr;
+        watched.onPause = nullptr;
+        return result;
+    }
+
+    // Spoils the top row of the page once, when the next view first waits: only a
+    // redraw mends it.
+    void spoilTopRow() {
+        watched.onIdle = [spoilt = false]() mutable {
+            if (!spoilt) screen::WRITEAT(3, 3, screen::WHITE, screen::BLUE, spoiltRow());
+            spoilt = true;
+        };
+    }
+    static std::string spoiltRow() { return rep(76, "X"); }
+
+    // Calls `look` at the start of every pause of `length` ms in the next view.
+    template <typename Look>
+    void atPausesOf(uint32_t length, Look look) {
+        watched.onPause = [length, look](uint32_t ms) {
+            if (ms == length) look();
+        };
+    }
+
+    // A screen row between the sides of the frame; the page is rows 3 to 23.
+    static std::string pageRow(int row) { return rowText(row, 3, 78); }
 
     // The page as it should read with `first` in its top row.
     static void expectPage(uint32_t first) {
         for (int row = 3; row <= 23; ++row) {
             const uint32_t line = first + uint32_t(row - 3);
             const bool shown = line >= 1 && line <= app::TOTALLINES;
-            EXPECT_EQ(rowText(row, 3, 78), padded(shown ? "  line " + std::to_string(line) : ""))
+            EXPECT_EQ(pageRow(row), padded(shown ? lineText(line) : ""))
                 << "row " << row << " with line " << first << " on top";
         }
     }
 
     // The number of the line in the top row, 0 when it is blank.
     static int topLine() {
-        const std::string text = rowText(3, 3, 78);
+        const std::string text = pageRow(3);
         const size_t at = text.find("line ");
         return at == std::string::npos ? 0 : std::stoi(text.substr(at + 5));
     }
@@ -68,6 +98,18 @@
 class ViewerWithMouse : public Viewer {
 protected:
     ViewerWithMouse() { withMouse = true; }
+
+    // Scripts the left button pressed on a cell and released there `ms` later.
+    void holdLeft(int column, int row, uint32_t ms) {
+        watched.mouse(input::LEFTBUTTON, column, row);
+        watched.mouse(input::NOBUTTON, column, row, ms);
+    }
+
+    // Releases every button at once, so that the next case starts with none down.
+    void letGo(int column, int row) {
+        watched.mouse(input::NOBUTTON, column, row);
+        host::pump();
+    }
 };
 
 // The frame after a page move: the moves redraw the page only, never the frame, the
@@ -179,17 +221,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         storeLines(100);
-        bool spoilt = false;
-        watched.onIdle = [&spoilt] {
-            if (!spoilt) screen::WRITEAT(3, 3, screen::WHITE, screen::BLUE, rep(76, "X"));
-            spoilt = true;
-        };
+        spoilTopRow();
         watched.key(c.key, 20);
 
         EXPECT_EQ(view(1), STILL_WAITING);
 
-        EXPECT_EQ(rowText(3, 3, 78), c.accepted ? padded("  line 1") : rep(76, "X"));
-        watched.onIdle = nullptr;
+        EXPECT_EQ(pageRow(3), c.accepted ? padded(lineText(1)) : spoiltRow());
     }
 }
 
@@ -202,11 +239,8 @@
         SCOPED_TRACE("arrow on row " + std::to_string(arrow.row));
         storeLines(100);
         std::vector<int> tops;
-        watched.onPause = [&tops](uint32_t ms) {
-            if (ms == 75) tops.push_back(topLine());
-        };
-        watched.mouse(input::LEFTBUTTON, 79, arrow.row);
-        watched.mouse(input::NOBUTTON, 79, arrow.row, 1000);
+        atPausesOf(75, [&tops] { tops.push_back(topLine()); });
+        holdLeft(79, arrow.row, 1000);
 
         EXPECT_EQ(view(uint16_t(arrow.first)), STILL_WAITING);
 
@@ -220,7 +254,6 @@
                 << "step " << i;
         }
         expectPage(uint32_t(arrow.limit));
-        watched.onPause = nullptr;
     }
 }
 
@@ -231,9 +264,7 @@
     for (const auto& cell : cells) {
         SCOPED_TRACE("column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
         storeLines(100);
-        watched.pauses.clear();
-        watched.mouse(input::LEFTBUTTON, cell.column, cell.row);
-        watched.mouse(input::NOBUTTON, cell.column, cell.row, 500);
+        holdLeft(cell.column, cell.row, 500);
 
         EXPECT_EQ(view(10), STILL_WAITING);
 
@@ -271,8 +302,7 @@
         if (c.result == STILL_WAITING) {
             EXPECT_EQ(topLine() > 10, c.scrolls) << "top line " << topLine();
         }
-        watched.mouse(input::NOBUTTON, 79, 12);
-        host::pump();
+        letGo(79, 12);
     }
 }
 
@@ -291,37 +321,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         storeLines(100);
-        watched.pauses.clear();
-        // A row of the page spoilt while the viewer waits: only a redraw mends it.
-        bool spoilt = false;
-        watched.onIdle = [&spoilt] {
-            if (!spoilt) screen::WRITEAT(3, 3, screen::WHITE, screen::BLUE, rep(76, "X"));
-            spoilt = true;
-        };
+        const bool held = c.held != input::NOBUTTON;
+        spoilTopRow();
         std::string pageAtPause;
-        watched.onPause = [&pageAtPause](uint32_t ms) {
-            if (ms == 200) pageAtPause = rowText(3, 3, 78);
-        };
-        if (c.held != input::NOBUTTON) watched.mouse(c.held, 40, 12, 20);
+        atPausesOf(200, [&pageAtPause] { pageAtPause = pageRow(3); });
+        if (held) watched.mouse(c.held, 40, 12, 20);
         if (c.escKey) watched.key(input::KEY_ESC, 20);
 
         EXPECT_EQ(view(10), RETURNED);
 
-        if (c.held != input::NOBUTTON) {
-            EXPECT_EQ(watched.pauses, std::vector<uint32_t>{200});
-            EXPECT_EQ(pageAtPause, padded("  line 10"));
-        } else {
-            EXPECT_TRUE(watched.pauses.empty());
-        }
+        // Only a held button gets a pause, and the top row is mended by then.
+        EXPECT_EQ(watched.pauses, held ? std::vector<uint32_t>{200} : std::vector<uint32_t>{});
+        EXPECT_EQ(pageAtPause, held ? padded(lineText(10)) : "");
         for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(rowText(row), PATTERNROW) << "row " << row;
             EXPECT_EQ(rowAttrs(row), PATTERNATTRS) << "row " << row;
         }
         EXPECT_FALSE(input::WAITFORBUTTONRELEASE);
-        watched.onIdle = nullptr;
-        watched.onPause = nullptr;
-        watched.mouse(input::NOBUTTON, 40, 12);
-        host::pump();
+        letGo(40, 12);
     }
 }
 
